Several capability tests expect that a call sent nothing to the voice process, but they read the simulator's request count right after the call returns. A request that nobody waits for may not be recorded yet, so such a check can pass wrongly. One test sleeps 10 ms instead, which is still a guess. Make these checks reliable without a pause, and have a failure show which commands were sent. Also check that the stubs, the regions text and the digit map and line count refusals send nothing, and that the commands follow a protocol change.

These tests make two kinds of statement about traffic: that a call sent exactly one request with a given command, and that a call sent nothing. The first is easy to trust, because the library waits for the reply before the function returns. The second is weak. It rests on sim.requestCount() being 0 immediately after the call, and that number is kept by the simulator, which reads the request queue on its own thread.

The window is narrow but real. A function that asks and waits cannot slip through, since the simulator has handled its request by the time the answer is back. A function that sends without waiting can. The library does have that path: msgSndAndRcvSem with a second argument of 1 sends and returns, and the set steps use it. A refused set that sent its record anyway is therefore a plausible mistake, and it is the one the present check is least able to catch.

Take a refused set that also sends 0x4072 without waiting. Under the present lines the return value is -2 and the caller's word is untouched. sim.requestCount() then gives 0 if the reader thread has not yet taken the message, and 1 if it has. The same mistake passes on one run and fails on another. What I want is a list that holds 0x4072 on every run.

One test already admits the problem. The refusal test explains that a stray request could arrive late and sleeps for 10ms before it expects 0. That makes a miss less likely, but on a loaded machine 10 milliseconds promise nothing. The pause also comes once, after the loops over both protocols, so a failure reports only a number and not which function sent something.

A longer sleep has the same flaw and costs more time. waitForRequests on the simulator does not help either: it waits until at least n requests have been recorded, and no n proves that none will come. What settles the question is order. The simulator has one reader thread, and the requests of this client travel through one queue under one message type. If I send a further request and wait for its answer, each request sent earlier has been read and recorded before it.

So the fixture gets a helper, commandsSent(), which sends that closing request, collects the commands recorded so far, removes its own from the end and empties the record. It returns a vector of command numbers instead of a count. With gmock's IsEmpty and ElementsAre, a failure prints the commands themselves, which is far more useful than "1 is not 0".

The closing request has to work under whatever protocol the test has chosen, including none. Tr104ProfileNumber is a good fit: the tables expect it to be asked with 0x5E under protocols 4, 2 and 0. The helper sets a rule for 0x5E, so it replaces whatever rule a test had there. That matters in tests that ask 0x5E themselves, which have to set their rule after the helper has run. The asking test already does this, because it sets its failure marker just after the refusals are checked.

Two details keep the helper out of the tests' way. Many of them run with gTr104CfgDebug at 1, and the closing request would then print its own debug lines to the terminal, so the helper turns the switch off for its one call and restores it. It also checks that the closing request succeeded and stands last in the list. Without that, an empty list might only mean that the simulator had stopped answering, and the test would pass for the wrong reason.

In check(), the branches for a refused protocol and for a constant now expect an empty list. The asking branch keeps its look at reqs, because it also compares the word in the payload, and afterwards expects ElementsAre(cmd). For Tr104RTCPFlag under SIP that list is exactly 0x4072. This is slightly stronger than the size check before it, because a second request sent behind the answered one would now appear too. The order matters: the payload has to be read before commandsSent() clears the record.

The refusal test drops the sleep and asks row by row, inside the SCOPED_TRACE that names the function. That costs one round trip per row instead of one pause in total, which is acceptable against a simulator in the same process. With the pause gone, the chrono header and its literals have no further use here, while vector is needed.

Some places never looked at the traffic at all. The direct calls of the implementations check that a stub answers 0 and leaves 1234 in place, but not that it stays off the queue. The same goes for Tr104DigitMapFlagH248 when it answers 1, for Tr104CapabilityRegions, for the refusals of Tr104DigitMapFlag and for the silent refusal of Tr104MaxLineCount. No rule is set for any of these, so a call that waited for a reply would probably fail already; a send without waiting would go unseen. Each of them gets the empty-list check.

The helper needs a test of its own, since the other checks lean on it. That test sends 0x4070 and then 0x4071 through msgSndAndRcvSem without waiting, under rules of silence so that no reply is left behind. It expects both commands in that order, and an empty list on the next call. This is precisely the case that an immediate count may miss. I send only two, so that together with the closing request the queue never has to hold many of these large frames.

A list of commands also makes two sequences easy to state. One takes each row of kCaps through protocols 4, 2, 0 and 4 again and compares the whole list. Tr104RTCPFlag should give 0x4072 twice, Tr104ProfileNumber 0x5E four times, and Tr104SRTPFlag nothing. The other asks each member of kAsked twice, with a null pointer and both refused flags in between. The replies are 3 and then 5, so the second value also shows that the first answer was not kept, and the list must hold the member's command exactly twice.

I leave the test for a missing reply as it is. Its count of one concerns a request the simulator has had the whole wait to read, and a further exchange straight after an unanswered one would bring in behaviour that this test is not about. In the direct implementation test, the ASSERT on the count becomes an expectation on the list, so one wrong row no longer hides the rows after it. None of this changes what the library is expected to do; it only makes the statement that nothing was sent mean what it says.

@@ -3,20 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "support/sim_fixture.hpp"
 
 namespace {
 
-using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using tr104sim::Rule;
 using CapFn = int (*)(unsigned int, unsigned int*);
@@ -106,6 +107,38 @@
         gTr104CfgDebug = 0;
         openClient(1);
     }
+    // The commands sent since the record was last emptied, in the order they were sent. The record
+    // is empty again afterwards.
+    //
+    // The simulator records requests on its own thread, so its list alone cannot prove that a call
+    // sent nothing: a request that nobody waited for may still be in the queue. This sends one more
+    // request and waits for its answer. The queue keeps the order and a single thread reads it, so
+    // by then every earlier request has been recorded.
+    std::vector<unsigned> commandsSent() {
+        // Tr104ProfileNumber asks under every protocol, so the closing request goes out whatever
+        // setProtocol() chose. A rule that a test has set for this command is replaced; such a test
+        // sets its rule after this call.
+        constexpr unsigned kClosingCmd = 0x5E;
+        sim.setRule(kClosingCmd, Rule::replyWith(std::uint32_t{1}));
+        // The debug lines of the closing request are of no interest to the test.
+        const unsigned debug = gTr104CfgDebug;
+        gTr104CfgDebug = 0;
+        unsigned word = 0;
+        const int rc = Tr104ProfileNumber(0, &word);
+        gTr104CfgDebug = debug;
+        EXPECT_EQ(rc, 0);
+
+        std::vector<unsigned> cmds;
+        for (const tr104sim::Request& r : sim.requests()) cmds.push_back(r.cmd);
+        sim.clearRequests();
+        // Without the closing request at its end, the list says nothing about what is missing.
+        if (cmds.empty() || cmds.back() != kClosingCmd) {
+            ADD_FAILURE() << "the closing request was not recorded last";
+            return cmds;
+        }
+        cmds.pop_back();
+        return cmds;
+    }
     // Calls the capability under a protocol and checks the value and the request it made.
     void check(const Cap& c, unsigned protocol, int expected) {
         SCOPED_TRACE(std::string(c.name) + " protocol " + std::to_string(protocol));
@@ -124,7 +157,7 @@
         if (expected == kNone) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(value, 0x5555u);
-            EXPECT_EQ(sim.requestCount(), 0u);
+            EXPECT_THAT(commandsSent(), IsEmpty());
         } else if (expected == kAsk) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(value, answer);
@@ -134,12 +167,15 @@
             ASSERT_EQ(reqs.size(), 1u);
             EXPECT_EQ(reqs[0].cmd, cmd);
             EXPECT_EQ(reqs[0].record<std::uint32_t>(), 0x5555u);  // the caller's word is the request
+            // Comes after the payload check, because it empties the record. It also sees a second
+            // request sent behind the one that was answered.
+            EXPECT_THAT(commandsSent(), ElementsAre(cmd));
         } else {
             EXPECT_EQ(rc, 0);
             // The cast is reached only after both negative markers have been ruled out, so it
             // converts a plain non-negative constant.
             EXPECT_EQ(value, static_cast<unsigned>(expected));
-            EXPECT_EQ(sim.requestCount(), 0u);
+            EXPECT_THAT(commandsSent(), IsEmpty());
         }
     }
 };
@@ -183,13 +219,56 @@
             // Checked once after both refused sets, so neither of them may have written to the
             // caller's word.
             EXPECT_EQ(value, 7u);
+            // Checked for each row, so that a failure names the function that sent something.
+            EXPECT_THAT(commandsSent(), IsEmpty());
         }
     }
-    // Requests are recorded on the simulator's side of a queue, so a stray one could arrive after
-    // the call has returned. The pause gives it time to show up before zero is expected. One pause
-    // serves the calls of both protocols.
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sim.requestCount(), 0u);
+}
+
+// The checks that nothing was sent rest on commandsSent(), so it has to see a request whose sender
+// did not wait. Reading the simulator's count at once could miss these two.
+TEST_F(Capabilities, CommandsSentIncludesRequestsNobodyWaitedFor) {
+    for (unsigned cmd : {0x4070u, 0x4071u}) {
+        // Silence, so that no unread reply is left for the closing request to meet.
+        sim.setRule(cmd, Rule::silence());
+        IoSemMsgPara ctx;
+        tr104MsgInit(&ctx);
+        ctx.cmd = cmd;
+        ASSERT_NE(msgSndAndRcvSem(&ctx, 1), -1);  // 1: send without waiting for a reply
+    }
+    EXPECT_THAT(commandsSent(), ElementsAre(0x4070u, 0x4071u));
+    // The first call emptied the record and took its own request out of it.
+    EXPECT_THAT(commandsSent(), IsEmpty());
+}
+
+// Each call goes by the protocol active at that moment. The same function is taken through all
+// three values and back to SIP, and only the calls marked kAsk may appear among the commands.
+TEST_F(Capabilities, CommandsFollowAProtocolChange) {
+    for (const Cap& c : kCaps) {
+        SCOPED_TRACE(c.name);
+        // Set for each row, because commandsSent() leaves a rule of its own on 0x5E.
+        if (c.sipCmd != 0) sim.setRule(c.sipCmd, Rule::replyWith(std::uint32_t{6}));
+        std::vector<unsigned> expected;
+        for (unsigned protocol : {4u, 2u, 0u, 4u}) {
+            SCOPED_TRACE(protocol);
+            setProtocol(protocol);
+            const int answer = protocol == 4 ? c.sip : protocol == 2 ? c.h248 : c.none;
+            unsigned value = 0x5555;
+            const int rc = c.fn(0, &value);
+            if (answer == kNone) {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(value, 0x5555u);
+            } else if (answer == kAsk) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(value, 6u);
+                expected.push_back(c.sipCmd);
+            } else {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(value, static_cast<unsigned>(answer));
+            }
+        }
+        EXPECT_EQ(commandsSent(), expected);
+    }
 }
 
 TEST_F(Capabilities, DebugLinesNameTheCalledFunction) {
@@ -254,11 +333,12 @@
         EXPECT_EQ(i.fn(0, &value), 0);
         if (i.cmd != 0) {
             EXPECT_EQ(value, 6u);
-            ASSERT_EQ(sim.requestCount(), 1u);
-            EXPECT_EQ(sim.requests()[0].cmd, i.cmd);
+            EXPECT_THAT(commandsSent(), ElementsAre(i.cmd));
         } else {
             EXPECT_EQ(value, 1234u);
             EXPECT_EQ(i.fn(5, nullptr), 0);  // a stub looks at nothing
+            // Covers both calls of the stub.
+            EXPECT_THAT(commandsSent(), IsEmpty());
         }
     }
     unsigned v = 0;
@@ -266,6 +346,7 @@
     // a 1.
     EXPECT_EQ(Tr104DigitMapFlagH248(0, &v), 0);
     EXPECT_EQ(v, 1u);
+    EXPECT_THAT(commandsSent(), IsEmpty());
 }
 
 TEST_F(Capabilities, DigitMapFlagEntryLineAndRegions) {
@@ -287,6 +368,8 @@
     EXPECT_EQ(regions[1], 'y');
     EXPECT_EQ(Tr104CapabilityRegions(1, regions), -2);
     EXPECT_EQ(Tr104CapabilityRegions(0, nullptr), -2);
+    // Both the flag and the empty text are answered by the library itself, and so are the refusals.
+    EXPECT_THAT(commandsSent(), IsEmpty());
 }
 
 // Every member that asks the voice process: the function called, the protocol it is called under,
@@ -396,7 +479,9 @@
                       debugLine(a.protocol, a.impl, "param error, nFlag[" + std::to_string(flag) + "]\n"));
         }
         EXPECT_EQ(value, 0x1234u);
-        EXPECT_EQ(sim.requestCount(), 0u);
+        // Stands before the rules below, because it leaves a rule of its own on 0x5E, which some
+        // rows ask.
+        EXPECT_THAT(commandsSent(), IsEmpty());
 
         // A failure marker: -1, the value kept, the member's failure line last.
         sim.setRule(a.cmd, Rule::failureMarker());
@@ -424,6 +509,8 @@
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].cmd, a.cmd);
         EXPECT_EQ(reqs[0].record<std::uint32_t>(), 0x1234u);
+        // Nothing follows the answered request either.
+        EXPECT_THAT(commandsSent(), ElementsAre(a.cmd));
     }
 }
 
@@ -457,7 +544,7 @@
         EXPECT_EQ(withoutLineNumbers(set.out),
                   debugLine(2, "Tr104DigitMapFlagH248", "param error, nFlag[" + std::to_string(flag) + "]\n"));
     }
-    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_THAT(commandsSent(), IsEmpty());
 }
 
 TEST_F(Capabilities, DigitMapFlagPrintsItsEntryLineBeforeRefusingASet) {
@@ -482,6 +569,31 @@
         // test. Moving it earlier would dereference null, and the refusal must be the only line
         // here.
         EXPECT_EQ(withoutLineNumbers(null.out), debugLine(protocol, "Tr104DigitMapFlag", "param error, pDigitMapFlag is null\n"));
+        // The entry line is only printed; neither refused call reaches the voice process.
+        EXPECT_THAT(commandsSent(), IsEmpty());
+    }
+}
+
+// Two asks of each member with refused calls between them. Exactly the two asks are sent, and the
+// second takes the new reply, so the first answer is not kept and handed out again.
+TEST_F(Capabilities, RefusedCallsBetweenTwoAsksSendNothing) {
+    for (const Asked& a : kAsked) {
+        SCOPED_TRACE(std::string(a.impl) + " called under protocol " + std::to_string(a.protocol));
+        setProtocol(a.protocol);
+        sim.setRule(a.cmd, Rule::replyWith(std::uint32_t{3}));
+        unsigned value = 0x1234;
+        EXPECT_EQ(a.fn(0, &value), 0);
+        EXPECT_EQ(value, 3u);
+
+        EXPECT_EQ(a.fn(0, nullptr), -2);
+        EXPECT_EQ(a.fn(1, &value), -2);
+        EXPECT_EQ(a.fn(2, &value), -2);
+        EXPECT_EQ(value, 3u);
+
+        sim.setRule(a.cmd, Rule::replyWith(std::uint32_t{5}));
+        EXPECT_EQ(a.fn(0, &value), 0);
+        EXPECT_EQ(value, 5u);
+        EXPECT_THAT(commandsSent(), ElementsAre(a.cmd, a.cmd));
     }
 }
 
@@ -495,6 +607,8 @@
         // Debug output is on, so an empty capture means that not even a prefix was printed. This
         // is why the row in kCaps has no argument name.
         EXPECT_EQ(null.out, "");
+        // Silent towards the voice process as well.
+        EXPECT_THAT(commandsSent(), IsEmpty());
     }
 }
 
